A body whose velocity holds an infinite component is moved to an infinite position in PhysicsWorld::fixedStep, and no later velocity can bring it back. A collider whose world shape contains NaN or infinity still enters the overlap tests, where the answer means nothing and can raise false trigger events. A body should stay where it is when its move would not end at a finite position. A collider whose shape is not finite, including one of infinite size, should overlap nothing until its shape is finite again. Finite bodies and colliders must behave as before, and injected events must still arrive.

The weakness starts in the loop that moves the bodies. It skips a kinematic body and a body whose velocity.sqrMagnitude() is not above zero, and it translates the rest by velocity times step. The comparison happens to reject NaN, because NaN > 0 is false, so a body with a NaN velocity stays put. Infinity passes the same comparison, so an infinite velocity goes straight into the transform.

Take a body at (0, 0, 0) with velocity (inf, 0, 0) and a step of 0.02. The move is (inf, 0, 0), and the body lands at an infinite x. If the game then sets the velocity to (-3, 0, 0), the next step adds -0.06 to infinity, which is still infinity. One bad value in one step therefore loses the object until something places it again. An infinite velocity the other way is worse, since infinity minus infinity is NaN.

The second weakness is the loop that fills entries. It takes worldShape() of every registered collider and pushes it without looking at it. Such a shape need not come from a velocity: a script can set a bad position, radius or size directly. shapesOverlap then has to compare against NaN, and every ordered comparison with NaN is false. Depending on which way its tests are written, which still has to be checked, a broken shape probably either hits all volumes or none. Neither answer describes the scene, and a false hit becomes a trigger event in game code.

For the bodies I test the destination and not the velocity. A test on sqrMagnitude() looks tempting because it is already computed, but it would be wrong. A velocity of (1e30, 0, 0) squares to more than a float can hold, so its sqrMagnitude() is infinite, yet the move for a step of 0.02 is about 2e28 and perfectly finite. Testing the sum of position and move lets that body go on as it does today. It also catches a body that has crept so far out that one more finite move would overflow.

With the new lines, the body at (0, 0, 0) with velocity (inf, 0, 0) stays at (0, 0, 0). Once the velocity becomes (3, 0, 0), the next step takes it to (0.06, 0, 0). I drop the whole move and not just the bad axis, because that is what already happens for a velocity with a NaN component. Clamping to some largest coordinate would still throw the object out of the scene, so I do not consider it a real alternative.

Since the destination is worked out for the test, I pass it to setPosition instead of calling translate afterwards. Transform defines translate as setPosition(position() + worldOffset), so the result for a finite move is the same and the position is read only once. One consequence is that a body already at a non-finite position is left alone until something gives it a finite one. Velocity is a public field of PhysicsBody, so there is no setter that could refuse a bad value, and the step is the natural place to stop it.

For the colliders, the check belongs where the shapes are gathered. There it runs once for each collider, whereas a check inside the nested loops would run again for each pair. The reserve on entries remains a correct upper bound. Only the fields that belong to the shape's kind are tested: the centre for both, the radius for a sphere, and the axes and half extents for a box. A sphere should not be judged by box fields that it leaves at their defaults.

An infinite radius or half extent is also refused. Someone could imagine it as a volume that covers everything, but an infinite extent multiplied by a zero component gives NaN, so a box of that kind has no dependable meaning. A very large finite size serves that purpose and is unaffected.

A collider that is left out is not unregistered, so colliderCount() does not change. It contributes no pair to now, so overlapCount() no longer includes its pairs for that step. If its shape becomes finite again while it overlaps a volume, the pair starts afresh and raises an enter event, not a stay. That fits a world without exit events. Injected events are promised whatever the shapes and places of the colliders are, and they do not depend on entries, so scripted runs still get theirs.

Tests should pin down an infinite velocity leaving the position unchanged, recovery with a finite velocity on the next step, and a velocity of 1e30 still moving its body. On the overlap side, a sphere with a NaN radius inside a trigger should raise nothing and give an overlapCount() of zero, then raise one enter when the radius is set back to 0.5. An injected enter for a collider with a broken shape should still reach the trigger's object.

@@ -5,10 +5,14 @@
  * Injected events wait in a queue of their own and are delivered after those found by the pass.
  * Component hooks run only from dispatch, when the loops over colliders and bodies are finished,
  * so a hook may add or remove either.
+ * Infinities and NaN are kept out of both halves of the step: a move that would not end at a finite
+ * position is not made, and a collider whose world shape is not finite takes no part in the pass.
+ * Injected events do not look at shapes, so they are delivered all the same.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +22,22 @@
 
 namespace {
 std::uint64_t keyOf(const Collider& c) { return c.id().key(); }
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks only at the fields that belong to the shape's kind: a sphere is not judged by the box
+// fields, nor a box by the radius.
+bool isFinite(const WorldShape& s) {
+    if (!isFinite(s.center)) return false;
+    switch (s.kind) {
+        case WorldShape::Kind::Sphere:
+            return std::isfinite(s.radius);
+        case WorldShape::Kind::Box:
+            return isFinite(s.axes[0]) && isFinite(s.axes[1]) && isFinite(s.axes[2]) &&
+                   isFinite(s.halfExtents);
+    }
+    return false;
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::of(Engine& engine) { return engine.module<PhysicsWorld>(); }
@@ -55,9 +75,17 @@
 void PhysicsWorld::fixedStep(double step) {
     // Bodies move before the shapes are taken below, so overlaps are tested at the new places. A
     // velocity of (3, 0, 0) and a step of 0.02 give a move of (0.06, 0, 0).
-    for (PhysicsBody* b : bodies_)
-        if (!b->isKinematic && b->velocity.sqrMagnitude() > 0)
-            b->object().transform().translate(b->velocity * static_cast<float>(step));
+    for (PhysicsBody* b : bodies_) {
+        // Written so that a NaN velocity, which is not above zero, counts as no velocity.
+        if (b->isKinematic || !(b->velocity.sqrMagnitude() > 0)) continue;
+        Transform& transform = b->object().transform();
+        const Vector3 target = transform.position() + b->velocity * static_cast<float>(step);
+        // No later velocity could bring a body back from infinity, so it stays where it is. The
+        // test is on the target, as the squared length of a large velocity can overflow while the
+        // move itself is finite: (1e30, 0, 0) is such a one.
+        if (!isFinite(target)) continue;
+        transform.setPosition(target);
+    }
 
     // The overlap pass only reads the scene; events are gathered and raised after.
     struct Entry {
@@ -69,7 +97,14 @@
     entries.reserve(colliders_.size());
     // Body and world shape are worked out once for each collider here, not again for each pair in
     // the nested loops.
-    for (Collider* c : colliders_) entries.push_back({c, c->attachedBody(), c->worldShape()});
+    for (Collider* c : colliders_) {
+        const WorldShape shape = c->worldShape();
+        // Comparisons with NaN are always false, so an overlap test on such a shape tells nothing.
+        // The collider stays registered but has no pairs in this step; if it overlaps once its
+        // shape is finite again, it enters again.
+        if (!isFinite(shape)) continue;
+        entries.push_back({c, c->attachedBody(), shape});
+    }
 
     std::vector<Event> events;
     std::set<PairKey> now;
